The country-preset fallback test can pass when the fallback is wrong. A cached-copy case accepts a saved_at that an earlier case logged, and the claim that an old cached copy never expires is not exercised. Both should be really checked, so that a regression shows.

The test makes two statements about the fallback that its checks do not support. In the case loop, the warning count is compared with `warned`, a snapshot taken before the case, but the `saved_at` check is a plain `logs.Has` over everything captured so far. Once one cached-copy case has logged the right `saved_at`, that check is true for each later one, whatever its own warning says. Further down, the comment says that an old copy is still the fallback, yet what follows is `builtinPresets()` and a `FetchMany` with the server answering again. No old copy exists there and no download fails.

For the loop I take a second snapshot, `named`, next to `warned`, and require the number of lines holding the `saved_at` text to grow during the case. Suppose the first cached-copy case logs one correct line and the second logs a warning without `saved_at`. Today `Has` still returns true. With the snapshot, `named` is 1, the count stays 1, and `EXPECT_GT(1, 1)` fails. I prefer this to a separate `LogCapture` per case, because destroying a capture clears the log hook, so a second one cannot live inside the first. I use greater-than rather than exactly one more, since the exact number of warnings is already pinned by `warned + 1`.

For the expiry claim I rewrite the cache file with `saved_at` set to `2001-01-01T00:00:00Z`, keep its other fields, and let the server answer 503. The fetch must then return the same detail as `fresh`, and the log must name the 2001 time. That text differs from `savedAt`, so earlier lines cannot satisfy the check and `Has` is enough. If someone introduced a maximum age, the present lines would probably still pass, while the new fetch would fail.

The aged file should also stay byte for byte as written, because a failed download has nothing new to save. The `FetchMany` step then runs against that aged copy with the built-in presets restored. Its expected prefixes should not depend on `saved_at`, so I leave them as they are.

@@ -213,6 +213,8 @@
     SCOPED_TRACE(c.name);
     presetReply(c.code, c.reply);
     size_t warned = logs.Count("country preset fetch failed, using cached version");
+    const std::string savedField = "saved_at=\"" + savedAt + "\"";
+    size_t named = logs.Count(savedField);
     auto start = std::chrono::steady_clock::now();
     auto got = fetch(c.code, c.limit);
     // 10s is well under the 20s limit, so a hang case must end at its own 400ms deadline.
@@ -222,8 +224,9 @@
       EXPECT_EQ(*got, *fresh);
       EXPECT_EQ(logs.Count(log::Level::kWarn, "country preset fetch failed, using cached version"),
                 warned + 1);
-      // The warning names the saved_at of the copy it falls back to.
-      EXPECT_TRUE(logs.Has("saved_at=\"" + savedAt + "\"")) << logs.All();
+      // The warning names the saved_at of the copy it falls back to. Lines of earlier cases may
+      // name it too, so this case must add its own.
+      EXPECT_GT(logs.Count(savedField), named) << logs.All();
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.Err().Message().rfind(c.err, 0), 0u) << got.Err().Message();
@@ -236,6 +239,17 @@
   EXPECT_FALSE(base::PathExists(cacheFile("xx")));
 
   // The cache never expires: an old copy is still the fallback.
+  const std::string longAgo = "2001-01-01T00:00:00Z";
+  (*j)["saved_at"] = longAgo;
+  const std::string aged = base::DumpJson(*j);
+  WriteText(cacheFile("de"), aged);
+  presetReply("de", {{"status", 503}});
+  auto old = fetch("de");
+  ASSERT_TRUE(old) << old.Err().Message();
+  EXPECT_EQ(*old, *fresh);
+  EXPECT_TRUE(logs.Has("saved_at=\"" + longAgo + "\"")) << logs.All();
+  EXPECT_EQ(ReadText(cacheFile("de")), aged) << "a failed download leaves the file";
+
   builtinPresets();
   // "de" and "DE" name one country. The expected result holds each prefix once, v4 before v6.
   auto many = A::countryPresetFetcher(*d)->FetchMany(base::Context::Background(), cp->URL(), kToken,
